DensityOptionsOf should accept fractional sample rates, as its header already promises. Today its definition takes a whole number, so it doesn't match the declaration, and a rate such as 2.5 samples per second would lose its fraction. When WelchDensity refuses a rate, the message should give the refused value and say that the rate must be finite as well as positive, because the present text is wrong for an infinite rate.

DensityOptionsOf takes the rate as int samplesPerSecond and converts it to double only when it fills sampleRate. The options field is already a double, so the integer parameter is the only thing that limits the rate to whole numbers. It also disagrees with the header, which declares the third parameter as double. In C++ that makes the int definition a separate overload, so a call compiled against the header has no matching definition at link time. Giving the definition a double parameter fixes both problems.

Take a rate of 2.5 with a segment length of 256. Passed to the present int parameter, 2.5 becomes 2, and the documented line spacing fs/L is 2/256 = 0.0078125 Hz instead of 2.5/256 = 0.009765625 Hz. The density is normalised by 1/√fs, so it would also read about 12 % too high. A rate of 0.5 would become 0, and the constructor would refuse it although it is valid. With a double parameter, sampleRate holds exactly 2.5 or 0.5, and both pass the constructor's check.

A real-valued rate also makes the refusal message matter more. A caller may compute the rate as a sample count divided by an elapsed time, and a zero time then gives infinity or NaN. The constructor already refuses both, but its text says only that the rate must be positive. For infinity that is misleading, because infinity is positive. The new text for that input ends with "must be positive and finite, not inf", and for -4800.0 it ends with "not -4800". I keep the condition as it is, so the same rates are accepted and refused, and the exception is still std::invalid_argument. Only the text changes.

I put the check and its message in a small function in the unnamed namespace, so the constructor stays a short list of requirements. The message goes through std::ostringstream rather than std::to_string, because the latter prints six fixed decimals and would show a tiny negative rate as -0.000000. I don't validate or round the rate in DensityOptionsOf. That function only translates settings, and a second check there would duplicate the constructor's rule. Keeping an int overload beside the double one would gain nothing either, since the header doesn't declare it.

Callers that pass an integer rate still work, because int converts to double implicitly and exactly, so 4800 still gives 4800.0. The window, correction, mean removal and segment length are filled as before, and the length is still checked before the rate. A test should pin down that DensityOptionsOf with 2.5 yields a sampleRate of exactly 2.5, and that a WelchDensity built from those options with length 256 reports a DeltaF of 2.5/256. It should also check that 0.0, a negative rate, infinity and NaN each throw std::invalid_argument, and that the message for a negative rate contains the value.

@@ -8,6 +8,7 @@
 #include "analysis/NoiseDensity.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "analysis/Analysis.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double kOneSided = 2.0;  // lines above DC carry the power of ±f
+
+// Throws std::invalid_argument, naming the refused value, unless the rate is positive and finite.
+// A rate computed as samples over elapsed time is infinite or NaN when that time is zero.
+void RequireSampleRate(double sampleRate) {
+  if (sampleRate > 0.0 && std::isfinite(sampleRate)) return;
+  std::ostringstream message;
+  message << "WelchDensity: the sample rate must be positive and finite, not " << sampleRate;
+  throw std::invalid_argument(message.str());
+}
 
 }  // namespace
 
@@ -24,9 +34,7 @@
   if (!IsAnalysableCount(options.segmentLength)) {
     throw std::invalid_argument("WelchDensity: the segment length must be a power of two from 4 to 65536");
   }
-  if (!(options.sampleRate > 0.0) || !std::isfinite(options.sampleRate)) {
-    throw std::invalid_argument("WelchDensity: the sample rate must be positive");
-  }
+  RequireSampleRate(options.sampleRate);
   // The energy is computed with the same correction that ApplyWindow will apply, so the correction
   // divides out of the density.
   windowEnergy_ = fft.WindowEnergy(options.window, options.segmentLength, options.correct);
@@ -78,11 +86,12 @@
   return density;
 }
 
-DensityOptions DensityOptionsOf(const FftSetting& fft, int segmentLength, int samplesPerSecond) {
-  // Mean removal is on only when the setting's flag is exactly 1.
+DensityOptions DensityOptionsOf(const FftSetting& fft, int segmentLength, double sampleRate) {
+  // Mean removal is on only when the setting's flag is exactly 1. The rate is passed on as given,
+  // with any fraction; WelchDensity's constructor checks it.
   return {.window = fft.whichWindowFunc,
           .correct = fft.fWinFuncAdjust,
           .dcCut = fft.fDCCut_FFT == 1,
           .segmentLength = segmentLength,
-          .sampleRate = static_cast<double>(samplesPerSecond)};
+          .sampleRate = sampleRate};
 }
